The modal-box tests can pass when a box has not closed by itself. When the time runs out, the driver closes the remaining window, and the static then returns 0. That is exactly what the title-bar close test expects, and three other tests ignore the return value. These four tests should fail in that case and say which window was still open. A driver whose time runs out before any modal window exists also stops watching, so a later box would hang the run. It should keep watching. Both behaviours of the driver need quick tests of their own.

ModalDriver exists because the KytMessageBox statics block in their own loop. Its tick runs the action on the box and, once the time is up, closes whatever modal window remains. That closing is a safety net against a hang. The trouble is that the driver keeps no record of having used it, so a test cannot tell a box that closed by itself from one that the driver closed.

The clearest victim is closingWithoutAnswerGivesZero. It verifies driver.acted and then compares result with 0. The static returns the clicked standard button, or 0 when the box is closed without an answer. The driver's own modal->close() is also a close without an answer, so it produces the same 0 as the title bar.

Suppose the title bar's close button stops working. The action still runs, so acted is true. The box stays open until kModalTimeoutMs has passed, then tick closes it and critical returns 0. Both present checks pass, and the only symptom is a slow test. With a record of the forced close, the same run fails with the text that KytMessageBox was still open and the number of milliseconds allowed.

Three other tests have a similar hole for a different reason. parentIsNotUsed, nothingClipped and registeredWhileOpen call a static and throw its return value away. Their actions end with clickStandardButton on Ok, but if that click did not end the box, nothing after the call would notice. The values they compare are captured before the click, except for the final count in registeredWhileOpen, which is read after the static has returned, so those values would still be right.

The comment on acted also claims too much. It says that the flag tells an answered box from a timeout, but acted only becomes true just before the action runs. An action that runs and fails to close the box leaves acted true as well. I correct the comment to say what the flag proves, which is that a box was reached at all.

The record itself can be a public string next to acted, which I call leftOpen. It stays empty unless the driver has to close something, and otherwise it holds the class name of the window and the time limit. A plain bool would be enough for the check, but a string goes straight into QVERIFY2, and the class name matters because the driver closes any modal window, not just a KytMessageBox.

I considered comparing the discarded results with Ok in the three tests instead. That would work for them, but it cannot help closingWithoutAnswerGivesZero, where the right answer and the timeout answer are the same number. Measuring the elapsed time in each test would be indirect and would repeat the driver's own bookkeeping. One field that all four tests read is simpler. The remaining tests that use the driver probably compare against a real button value, which is never 0, so a forced close already fails them.

The timeout branch has a second weakness. When the time is up, it calls poll.stop() first and only then asks for the active modal widget. If there is none at that moment, nothing is closed, and no tick ever runs again. A box that opens afterwards is neither acted on nor closed, so the static blocks for good, which is precisely what the driver is meant to prevent.

So I reverse that order. Past the limit, tick looks for a modal window, and if there is none it returns and leaves the timer running. Only when there is a window does it stop the timer, fill leftOpen and close the window. Polling then lasts at most as long as the driver, which lives in the scope of the test function, so no timer outlives its test.

To test this without waiting for the full limit, the constructor needs a timeout of its own. I add it as a second parameter that defaults to kModalTimeoutMs, so the existing constructions keep their limit. The value is stored in a const member declared right after act, which matches the order of the initialiser list.

The first new test gives the driver an empty action and a limit of 200 ms. The expected outcome is acted true, result 0 and leftOpen equal to "KytMessageBox still open after 200 ms". It pins down the ambiguity directly: 0 comes back although no user closed anything, and only the string shows it. Even on a slow machine the action comes first, because the branch that calls act returns before the limit is examined, provided the box is visible by then.

The second new test runs a bare MCustomDialog under the driver. The action takes a KytMessageBox, so it must not run. The dialog should end with QDialog::Rejected, because closing a visible QDialog rejects it, and MCustomDialog declares no close handling that would change this. Here acted stays false and the string names MCustomDialog, which shows that the report covers foreign windows too.

The third new test covers the late box. With a limit of 50 ms it waits 100 ms before calling information. Under the present order, the timer would be stopped during that wait and the static would never return. With the new order the box is still reached, the click on Ok is delivered, and the result is Ok. I do not check leftOpen there, since the limit has already passed when the box opens and the point is only that the box gets its answer.

In the existing tests I keep every check that is there and put the new one right after the static returns, or after the acted check where there is one. That way a forced close is reported before any comparison that could distract from it. In closingWithoutAnswerGivesZero the order matters for the reader as well: the 0 only means something once it is established that the driver did not cause it.

@@ -38,15 +38,20 @@
 public:
     // Clock and poll start at construction, so the driver must exist before the static call that
     // blocks, and the enclosing test function's scope bounds the polling.
-    explicit ModalDriver(std::function<void(KytMessageBox *)> action) : act(std::move(action))
+    // Only tests of the driver itself pass a timeout, to let the time run out quickly on purpose.
+    explicit ModalDriver(std::function<void(KytMessageBox *)> action, int timeoutMs = kModalTimeoutMs)
+        : act(std::move(action)), timeout(timeoutMs)
     {
         clock.start();
         connect(&poll, &QTimer::timeout, this, [this] { tick(); });
         poll.start(kPollIntervalMs);
     }
-    // Becomes true just before the action runs; tests check it to tell an answered box from a
-    // timeout.
+    // Becomes true just before the action runs; tests check it to tell a box that was reached from
+    // one that never showed. It does not say that the action closed the box.
     bool acted = false;
+    // Names the modal window the driver had to close itself when the time was up; empty as long as
+    // it closed none. The static returns 0 after such a close, as after a user's.
+    QString leftOpen;
 
 private:
     void tick()
@@ -61,15 +66,23 @@
             act(box);
             return;
         }
-        // Once acted, ticks only run this check; past the timeout polling stops and the remaining
-        // modal window is closed, ending the static's loop.
-        if (clock.elapsed() > kModalTimeoutMs) {
-            poll.stop();
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        }
+        // Once acted, ticks only run this check; past the timeout the remaining modal window is
+        // noted in leftOpen and closed, ending the static's loop.
+        if (clock.elapsed() <= timeout)
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        // Without a modal window polling goes on, so that a box opening late is still acted on or
+        // closed.
+        if (modal == nullptr)
+            return;
+        poll.stop();
+        leftOpen = QString("%1 still open after %2 ms")
+                       .arg(QString(modal->metaObject()->className()))
+                       .arg(timeout);
+        modal->close();
     }
     std::function<void(KytMessageBox *)> act;
+    const int timeout;
     QTimer poll;
     QElapsedTimer clock;
 };
@@ -100,6 +113,9 @@
     void answeredFromTimer_data();
     void answeredFromTimer();
     void closingWithoutAnswerGivesZero();
+    void driverReportsABoxLeftOpen();
+    void driverReportsOtherModalWindows();
+    void driverStillAnswersALateBox();
     void enterAnswersTheDefaultButton_data();
     void enterAnswersTheDefaultButton();
     void staticsSetTheIcon_data();
@@ -155,8 +171,47 @@
     });
     const int result = KytMessageBox::critical(nullptr, "Title", "Text", QMessageBox::Ok | QMessageBox::Cancel);
     QVERIFY(driver.acted);
+    // The driver's own close at the timeout gives 0 as well, so it must not have been needed.
+    QVERIFY2(driver.leftOpen.isEmpty(), qPrintable(driver.leftOpen));
     // Closing from the title bar without any button gives 0, not one of the offered buttons.
     QCOMPARE(result, 0);
+}
+
+// The checks of leftOpen rest on this: a box that its action leaves open is
+// closed when the time is up, and only leftOpen tells that from a user's close.
+void TestKytMessageBox::driverReportsABoxLeftOpen()
+{
+    const int timeoutMs = 200;
+    ModalDriver driver([](KytMessageBox *) {}, timeoutMs);
+    const int result = KytMessageBox::information(nullptr, "Title", "Text", QMessageBox::Ok);
+    QVERIFY(driver.acted);
+    QCOMPARE(result, 0);
+    QCOMPARE(driver.leftOpen, QString("KytMessageBox still open after 200 ms"));
+}
+
+// A modal window that is no message box is never acted on, but it is closed and
+// named all the same.
+void TestKytMessageBox::driverReportsOtherModalWindows()
+{
+    const int timeoutMs = 200;
+    MCustomDialog dialog;
+    ModalDriver driver([](KytMessageBox *box) { clickStandardButton(box, QMessageBox::Ok); }, timeoutMs);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!driver.acted);
+    QCOMPARE(driver.leftOpen, QString("MCustomDialog still open after 200 ms"));
+}
+
+// The time running out before any box is open must not end the polling, or the
+// static called afterwards would block for good.
+void TestKytMessageBox::driverStillAnswersALateBox()
+{
+    const int timeoutMs = 50;
+    ModalDriver driver([](KytMessageBox *box) { clickStandardButton(box, QMessageBox::Ok); }, timeoutMs);
+    QTest::qWait(2 * timeoutMs);
+    QVERIFY(!driver.acted);
+    const int result = KytMessageBox::information(nullptr, "Title", "Text", QMessageBox::Ok);
+    QVERIFY(driver.acted);
+    QCOMPARE(result, int(QMessageBox::Ok));
 }
 
 void TestKytMessageBox::enterAnswersTheDefaultButton_data()
@@ -261,6 +316,7 @@
         clickStandardButton(box, QMessageBox::Ok);
     });
     KytMessageBox::critical(&parent, "Title", "Text");
+    QVERIFY2(driver.leftOpen.isEmpty(), qPrintable(driver.leftOpen));
     QCOMPARE(seenParent, static_cast<QWidget *>(nullptr));
 }
 
@@ -328,6 +384,7 @@
     });
     KytMessageBox::information(nullptr, title, text);
     QVERIFY(driver.acted);
+    QVERIFY2(driver.leftOpen.isEmpty(), qPrintable(driver.leftOpen));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     // The dialog must be exactly the title bar stacked on the message box: a 300 by 120 box under
     // a 40 px bar gives 300 by 160.
@@ -347,6 +404,7 @@
         clickStandardButton(box, QMessageBox::Ok);
     });
     KytMessageBox::information(nullptr, "Title", "Text");
+    QVERIFY2(driver.leftOpen.isEmpty(), qPrintable(driver.leftOpen));
     QCOMPARE(during, before + 1);
     QCOMPARE(themedWidgets().size(), before);
 }
